When a `remote dial` conversation goes wrong, the output does not say why. If reading from the driver fails before the stay is over, the error is dropped. If a request from the `--send` file cannot be written, the remaining requests are skipped silently, and the same happens to all of them when the hello is not accepted. A connection lost without a close by the driver shows only as `"closed":null`, just like one that is still open. Please report these cases with their reasons on stderr. Stdout and the exit code must stay as they are, because scripts may read them.

The conversation form of the dial discards three pieces of information that it already holds. `read_messages` leaves its loop on any failed `read_link_message` and never looks at the error. The request loop leaves on a failed `write_link_message` in the same way. The last line writes `closed` as null whenever `peer_application_close()` has nothing, which is true both for a healthy connection at the end of the stay and for one that was lost. Someone who uses this tool to debug a driver therefore sees fewer lines than expected and has to guess the cause.

The read case needs a distinction, because a failed read is also the normal way for the stay to end. The deadline is set to `until`, and `RecvHalf` documents that a read still waiting at that moment fails and turns `timed_out()` true. I therefore report the error only when `timed_out()` is false. The time since the answer is useful as well, since a failure after a few milliseconds suggests something different from one after a long quiet period. That is why `read_messages` also receives `accepted_at` and formats the elapsed time with `dial_elapsed_ms`.

For the requests, the useful facts are how many were written and what stopped the rest. Suppose the file holds three requests and the second write fails. Today the loop breaks, nothing mentions the second and third requests, and the summary counts only telemetry. With the new lines, stderr gets `note: 1 of 3 requests written: ` followed by the text of the write error. If the driver rejects the hello, the same file gives `note: 0 of 3 requests written: the hello was not accepted`. Without any requests, a rejected hello produces no such note, because nothing was skipped.

For the null `closed`, `Connection::close_reason()` already tells whether the connection ended and why, and it returns nothing while the connection is open. Asking it in the branch that writes null separates the two meanings. It has to be asked there, before our own `connection->close(0, "")` further down, because afterwards the reason could be our own close. If the driver's close arrives just after the last poll, the reason names that close, which is still correct.

The obvious alternative is to put these facts into the JSON, for example as extra members of the last line. I decide against it because the stdout format is described at the top of the file and scripts or tests probably compare it. Stderr is where `print_error` and `usage_error` already report, so a `note: ` prefix there fits the tool and leaves the JSON lines alone. I do not use `print_error` itself, since its `error: ` prefix goes with exit code 1 and the conversation still returns 0 in these cases. The one visible effect is for a caller that merges stderr into stdout, who now sees additional lines.

Two threads can report at once: the reader thread prints its note while the main thread may still be writing requests. The new helper takes `dial_print_mutex`, the same lock as `print_dial_line`, so a note and a JSON line do not interleave on a shared terminal. Printing at the moment of failure, and not collecting texts in `Counts` for the end, also shows the note near the messages that came before it.

An orderly close by the driver can also make the pending read fail before the deadline, so a read note can appear next to a filled `closed` object. I accept that. Hiding the note whenever `closed` is set would also hide a `bad message` that was followed by the driver's close, and that is exactly the case worth seeing. Comparing error texts to tell them apart would be fragile.

A test should check stdout and stderr separately. An accepted dial whose stay runs out on an open connection should give no note. A rejected hello with a non-empty request file should give the `0 of N` note while stdout keeps its usual lines and the exit code stays 0. A driver that sends a frame with length 0 should give a read note that ends in `bad message`.

@@ -11,6 +11,8 @@
 //   right after the one before). Last:
 //   {"closed":{"code":C,"reason":T}|null,"keyframes":K,"perSecond":R,"telemetry":N}, closed
 //   telling how the driver closed the connection, the rate counted over the stay.
+//   On stderr, a line "note: TEXT" when reading fails before its time is over, when requests
+//   of FILE are left unsent, and when the connection ended without a close by the driver.
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -109,6 +111,12 @@
   std::fflush(stdout);
 }
 
+// A diagnostic of the conversation: on stderr, so that stdout holds the JSON lines alone.
+void print_dial_note(std::string_view text) {
+  std::lock_guard lock(dial_print_mutex);
+  std::fprintf(stderr, "note: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
 // A payload printed as the JSON it is, or as a JSON string when it is none.
 void print_payload(const std::vector<std::uint8_t>& payload) {
   const std::string text = dial_text(payload);
@@ -138,13 +146,20 @@
   std::uint64_t keyframes = 0;
 };
 
-// Prints what the driver sends until the read fails or `until`.
-Counts read_messages(quic::RecvHalf& receive, Clock::time_point until) {
+// Prints what the driver sends until the read fails or `until`; a failure other than that
+// deadline is noted with its time since the answer.
+Counts read_messages(quic::RecvHalf& receive, Clock::time_point answered_at,
+                     Clock::time_point until) {
   Counts counts;
   receive.set_deadline(until);
   for (;;) {
     auto message = wire::read_link_message(receive, wire::kAdmittedLimit);
-    if (!message) break;
+    if (!message) {
+      if (!receive.timed_out())
+        print_dial_note("reading ended " + std::to_string(dial_elapsed_ms(answered_at)) +
+                        " ms after the answer: " + message.error());
+      break;
+    }
     if (message->kind == static_cast<std::uint8_t>(wire::LinkKind::Telemetry)) {
       const auto& p = message->payload;
       const bool keyframe = p.size() > wire::kTelemetryHeaderSize - 1 && p[20] == 1;
@@ -205,16 +220,27 @@
       accepted_at +
       (accepted ? std::chrono::milliseconds(options.stay_ms.value_or(0)) : kRejectCloseWait);
   Counts counts;
-  std::thread reader([&] { counts = read_messages(*stream->recv, until); });
+  std::thread reader([&] { counts = read_messages(*stream->recv, accepted_at, until); });
+  std::size_t written_requests = 0;
+  auto note_unsent = [&](const std::string& reason) {
+    print_dial_note(std::to_string(written_requests) + " of " + std::to_string(requests.size()) +
+                    " requests written: " + reason);
+  };
   if (accepted) {
     for (const TimedRequest& request : requests) {
       if (request.at_ms)
         std::this_thread::sleep_until(accepted_at + std::chrono::milliseconds(*request.at_ms));
-      if (!wire::write_link_message(
+      if (auto written = wire::write_link_message(
               *stream->send,
-              wire::encode_link_message(wire::LinkKind::Request, dial_bytes(request.payload))))
+              wire::encode_link_message(wire::LinkKind::Request, dial_bytes(request.payload)));
+          !written) {
+        note_unsent(written.error());
         break;
-    }
+      }
+      ++written_requests;
+    }
+  } else if (!requests.empty()) {
+    note_unsent("the hello was not accepted");
   }
   reader.join();
   // After a reject or the driver's close, the close reason may come a moment after the read.
@@ -233,6 +259,9 @@
     out["closed"] = std::move(close);
   } else {
     out["closed"] = json::Value();
+    // Null also stands for a connection still open; a lost one has a reason.
+    if (const auto reason = connection->close_reason())
+      print_dial_note("the connection ended: " + *reason);
   }
   out["keyframes"] = counts.keyframes;
   out["perSecond"] = json::number(
